The benchmark's maker of compressed ILBM files counts chunk sizes by hand. The FORM size is a sum of constants explained in a comment, and the BMHD and CMAP sizes are literals that must agree with the bytes written after them. A change to a chunk's fields can silently leave a wrong size behind. The read cases also spell out their names and factories separately for the test picture and the photo. Chunk sizes should follow from the data written, and read cases should be registered in one way. The generated files, the case names and their order must stay as they are.

The function `make_compressed` does two jobs. It first packs the picture's indices into `body`, either as planes or as chunky rows, and then it assembles an IFF file around that body. The second half appends everything to one vector `f`, so each chunk's size has to be written before the chunk's data exists in `f`. That ordering is the reason for the hand-counted numbers.

The numbers are currently right, but they are tied together only by a comment. The FORM size is `48 + 768 + body.size()`, where 48 is made of 4 bytes for the type, 28 for BMHD and 8 each for the CMAP and BODY headers. The literal 20 after BMHD has to match seven calls below it, and the 768 after CMAP has to match a loop over 256 palette entries. The `reserve` call repeats the sum with 56 in place of 48.

If someone added a field to BMHD, three places would need the same correction: the BMHD size, the FORM size and the reservation. A missed reservation costs nothing, but a missed size gives a malformed file. The benchmark would then either fail in the reader or time a read of something other than what the case name says.

The cure is to build each chunk's data first and let its length supply the size. I add a small helper, `put_chunk`, beside the other `put_` functions. It writes the id, the length of the data as four big-endian bytes, and the data. FORM has the same outer shape as its inner chunks, so the same helper can write it once the type and the three chunks sit in a vector of their own.

I considered keeping the single vector and patching the sizes afterwards, by remembering the offset of each size field and overwriting it at the end. That avoids some copying, but it needs offset bookkeeping and a second way of writing big-endian values, because `put_be` only appends. Named constants for 20, 48 and 768 would read better than the literals, yet they would still have to be kept in agreement with the fields by hand.

With assembly reduced to a few calls, it makes sense to separate the packing from it. The existing lines that fill `body` become the function `packed_body`, which takes the same `planar` flag and `pic` and returns the vector. The planar and chunky branches keep their text and indentation, so the packing itself does not change. `make_compressed` keeps its name and parameters, which means its caller needs no change.

A body of 1000 bytes shows that the sizes agree. Today the FORM size is 48 + 768 + 1000 = 1816. With the new lines, the FORM data holds 4 bytes of type, 8 + 20 for BMHD, 8 + 768 for CMAP and 8 + 1000 for BODY, which is also 1816. The whole file is 1824 bytes in both cases. The BMHD data comes to 2 + 2 + 4 + 6 + 2 + 2 + 2 = 20 bytes, the same as the present literal.

Odd lengths need care. IFF normally pads a chunk of odd size with one byte, but the present code writes no pad after BODY and counts none in FORM. A ByteRun1 body can easily have an odd length, so a helper that padded would change the generated files. I therefore leave the pad out and say so in the helper's comment, together with the consequence that a chunk which can be odd must come last. BMHD and CMAP have even sizes, and BODY is written last.

The nested vectors do cost extra copying. The packed body is copied into the FORM data and then again into `f`, where today it is copied once. This happens while an input file is being made, and `input` makes each file once per name, outside the function that a case times. I accept the copies in exchange for sizes that cannot drift. The peak heap figure is probably taken around the timed run alone, but that still has to be checked.

The registration code has a similar repetition. Inside the loop, two `add` calls differ only in the layout suffix and the sample width, and after the loop two more calls write out full names containing `photo-`. The pairing of `/rgbx32` with 1 and `/rxbg64` with 2 is thus repeated at every call. I move it into one function, `add_read`, which builds the name from `prefix(pic)`, `body_name(b)` and the layout, and passes the same values on to `read_case`. For example, `Body::chunky_byterun1` with 1 byte per sample and `Picture::photo` gives `read/ilbm-photo-chunky-byterun1/rgbx32`, exactly the literal used today. For `Picture::test` the prefix is empty, so `Body::planar` with 2 bytes per sample still gives `read/ilbm-planar/rxbg64`.

The factory still runs after registration has finished, so its lambda must capture `b`, `bytes_per_sample` and `pic` by value, and the comment about this moves along with it. The loop and the two photo calls stay in their present order, because that is the order in which the cases are added. Since `add_read` always names the picture, the default argument of `read_case` no longer serves anyone. I drop it so that a new read case has to state which picture it reads.

No new check is needed in the benchmark, because each read case already compares the decoded indices and then the pixels with what it expects. What deserves verification is that the generated files are byte for byte the same, for a planar and a chunky body and preferably for one body of odd length. The list of registered names should also match today's, in the same order.

@@ -22,6 +22,13 @@
 }
 void put_bytes(std::vector<uint8_t>& f, std::initializer_list<uint8_t> bytes) {
     for (uint8_t b : bytes) f.push_back(b);
+}
+// An IFF chunk: its id, the size of its data in four bytes, and the data. No pad byte follows data
+// of odd size, so a chunk that can be odd must come last.
+void put_chunk(std::vector<uint8_t>& f, const char* id, const std::vector<uint8_t>& data) {
+    put_id(f, id);
+    put_be(f, uint32_t(data.size()), 4);
+    f.insert(f.end(), data.begin(), data.end());
 }
 
 // PackBits: repeats of three or more equal bytes become runs, the rest literals.
@@ -55,9 +62,9 @@
     }
 }
 
-// A ByteRun1 file of the 8-bit test picture, planar ("ILBM") or chunky
-// ("PBM "); the library's writer makes only uncompressed planar files.
-bool make_compressed(const std::string& p, bool planar, Picture pic) {
+// The 8-bit indices of the picture packed with ByteRun1, as bit planes or, when planar is false,
+// as one byte per pixel.
+std::vector<uint8_t> packed_body(bool planar, Picture pic) {
     const int w = width(), h = height();
     const auto& idx = indices(8, pic);
     std::vector<uint8_t> body;
@@ -86,29 +93,31 @@
         }
         byterun1(rows.data(), rows.size(), body);
     }
+    return body;
+}
+
+// A ByteRun1 file of the 8-bit indices of the picture, planar ("ILBM") or chunky
+// ("PBM "); the library's writer makes only uncompressed planar files.
+bool make_compressed(const std::string& p, bool planar, Picture pic) {
+    std::vector<uint8_t> bmhd;
+    put_be(bmhd, uint32_t(width()), 2);
+    put_be(bmhd, uint32_t(height()), 2);
+    put_be(bmhd, 0, 4);                   // x, y
+    put_bytes(bmhd, {8, 0, 1, 0, 0, 0});  // planes, mask, ByteRun1, pad, transparent
+    put_bytes(bmhd, {1, 1});
+    put_be(bmhd, uint32_t(width()), 2);
+    put_be(bmhd, uint32_t(height()), 2);
+    std::vector<uint8_t> cmap;
+    const auto& pal = palette_bgrx();
+    for (int i = 0; i < 256; ++i) put_bytes(cmap, {pal[4 * i + 2], pal[4 * i + 1], pal[4 * i]});
+    // FORM is itself a chunk, whose data is the file type followed by the other chunks.
+    std::vector<uint8_t> form;
+    put_id(form, planar ? "ILBM" : "PBM ");
+    put_chunk(form, "BMHD", bmhd);
+    put_chunk(form, "CMAP", cmap);
+    put_chunk(form, "BODY", packed_body(planar, pic));
     std::vector<uint8_t> f;
-    f.reserve(56 + 768 + body.size());
-    put_id(f, "FORM");
-    // The size leaves out the 8 bytes of FORM's own header: 4 for the type, 28 for BMHD, 8 each
-    // for the CMAP and BODY headers make 48, then 768 palette bytes and the body.
-    put_be(f, uint32_t(48 + 768 + body.size()), 4);
-    put_id(f, planar ? "ILBM" : "PBM ");
-    put_id(f, "BMHD");
-    put_be(f, 20, 4);
-    put_be(f, uint32_t(w), 2);
-    put_be(f, uint32_t(h), 2);
-    put_be(f, 0, 4);                         // x, y
-    put_bytes(f, {8, 0, 1, 0, 0, 0});  // planes, mask, ByteRun1, pad, transparent
-    put_bytes(f, {1, 1});
-    put_be(f, uint32_t(w), 2);
-    put_be(f, uint32_t(h), 2);
-    put_id(f, "CMAP");
-    put_be(f, 768, 4);
-    const auto& pal = palette_bgrx();
-    for (int i = 0; i < 256; ++i) put_bytes(f, {pal[4 * i + 2], pal[4 * i + 1], pal[4 * i]});
-    put_id(f, "BODY");
-    put_be(f, uint32_t(body.size()), 4);
-    for (uint8_t b : body) f.push_back(b);
+    put_chunk(f, "FORM", form);
     return write_bytes(p, f);
 }
 
@@ -160,7 +169,7 @@
     std::vector<uint8_t> pixels, idx, palette;
 };
 
-Case read_case(Body body, int bytes_per_sample, Picture pic = Picture::test) {
+Case read_case(Body body, int bytes_per_sample, Picture pic) {
     const std::string& file = lbm_file(body, pic);
     if (file.empty()) return {};
     auto b = std::make_shared<ReadBuffers>();
@@ -207,16 +216,21 @@
     return c;
 }
 
+// Registers one read case: into Rgbx32 for 1 byte per sample, into Rxbg64 for 2.
+void add_read(Body b, int bytes_per_sample, Picture pic) {
+    const char* layout = bytes_per_sample == 1 ? "/rgbx32" : "/rxbg64";
+    // The factory runs after this function has returned, so it captures by value.
+    add(std::string("read/ilbm-") + prefix(pic) + body_name(b) + layout,
+        [b, bytes_per_sample, pic] { return read_case(b, bytes_per_sample, pic); });
+}
+
 void register_cases() {
     for (Body b : {Body::planar_byterun1, Body::planar, Body::chunky_byterun1}) {
-        // The factory runs after this loop has ended, so b is captured by value.
-        add(std::string("read/ilbm-") + body_name(b) + "/rgbx32", [b] { return read_case(b, 1); });
-        add(std::string("read/ilbm-") + body_name(b) + "/rxbg64", [b] { return read_case(b, 2); });
-    }
-    add("read/ilbm-photo-planar-byterun1/rgbx32",
-        [] { return read_case(Body::planar_byterun1, 1, Picture::photo); });
-    add("read/ilbm-photo-chunky-byterun1/rgbx32",
-        [] { return read_case(Body::chunky_byterun1, 1, Picture::photo); });
+        add_read(b, 1, Picture::test);
+        add_read(b, 2, Picture::test);
+    }
+    add_read(Body::planar_byterun1, 1, Picture::photo);
+    add_read(Body::chunky_byterun1, 1, Picture::photo);
     add("write/ilbm-planar", [] { return write_case(); });
 }
 
